`TextFilter::matches` builds an upper-case copy of the whole field whenever the filter is not empty, even when a plain look at the field would settle the answer. Reports ask it about the client and recipe of the records they read, so a filtered report over a year of logs makes many short-lived strings, mostly for records it then drops. A field should be copied only when Polish letters with diacritics make that necessary. The filter must give the same answers as today: letter case ignored, Polish letters included, and an empty filter letting everything through.

`TextFilter` keeps the wanted text in capitals, because the constructor passes it through `upper_pl`. `matches` then has two outcomes for a field. An empty `wanted_` lets the field through at once. Any other `wanted_` makes `upper_pl(field)` return a new `std::string`, which is searched with `find` and thrown away. The answer is right, but its price is a full conversion of the field, whatever the field holds.

That price matters because of where the question is asked. The process choice asks one filter about `recipe_client` and another about `recipe_name` of a log record, and a range can cover a year of months. `number_at` in this same file already reads digits by hand for that reason, and falls back on `parse_int` only for a field that is not all digits. I want the filter to follow the same pattern: a cheap test on the text as it stands, with the general function behind it for the cases that need it.

The obvious alternative is to fold every character in place, Polish letters included, so that no copy is ever made. That needs a table of the nine lower-case and upper-case pairs here, next to the knowledge `upper_pl` already has. If the two ever disagreed, the constructor would capitalise the filter one way and `matches` would read the field another way. I prefer to leave `upper_pl` as the only authority on Polish letters and to handle just ASCII in this file, where capitals are a matter of `a` to `z`.

What makes an ASCII-only test sound is UTF-8 itself. Every byte of a character outside ASCII is 0x80 or above, so it never equals an ASCII byte. `upper_pl` turns the nine letters with diacritics into their capitals, which are outside ASCII too, and leaves other characters unchanged apart from ordinary capitalisation. An ASCII stretch of `wanted_` is therefore in the capitalised field exactly when it can be found in the raw field by comparing bytes with `a` to `z` raised.

So I take the longest ASCII stretch of `wanted_` and look for it first. If it is absent, the whole wanted text is absent and the answer is false. If it is present and is the whole of `wanted_`, the answer is true. Only a filter with a letter outside ASCII goes further, and for such a filter a field made of ASCII alone cannot match either. What remains is a field that contains the stretch and also has some character outside ASCII, and there `upper_pl` and `find` decide exactly as they do now.

Take the filter "beton", stored as "BETON", and the field "Łódzki Beton". Today the field is copied as "ŁÓDZKI BETON" and the search succeeds. With the new test the stretch is the whole "BETON", it is found in the raw field because "Beton" raises to the same bytes, and the result is true without a copy. The field "Piasek 0-2" gives false both ways, now without a converted string.

Now take the filter "żwir", stored as "ŻWIR", whose longest ASCII stretch is "WIR". The field "Kowalski" lacks "WIR" and is refused immediately. "Wirbet" contains it but is pure ASCII, so it is refused without a copy, just as searching "WIRBET" for "ŻWIR" fails today. "Żwirownia" contains "WIR" and has a character outside ASCII, so it is converted to "ŻWIROWNIA" and accepted. That last case still pays the old price, which I accept, because it is where Polish capitals really decide.

A filter may have no ASCII at all, such as a lone "ł". Its longest stretch is then empty, and an empty stretch has to count as contained, so that it refuses nothing by itself. The check for an ASCII-only field still spares the copy for names without Polish letters. An empty field passes that check trivially and gives false, which is also what searching an empty string for a non-empty text gives today. The empty filter keeps its early true before any of this runs.

Storing the stretch in the object would save finding it again on each call, but that needs a new member, and the class is declared in the header, which I want to leave alone. Filter texts are what an operator types, so walking one is probably trivial beside converting a field. It also allocates nothing, since the result is a `std::string_view` into `wanted_`, which outlives the call.

For the search itself I use `std::search` with a comparison that raises the field's byte and leaves the wanted byte alone, since `wanted_` is already in capitals. That brings in `<algorithm>`, which also provides `std::all_of` for the ASCII check. The constructor deserves a comment, because the comparison now silently depends on it having capitalised the text. The summary at the top of the file should also say when a field is copied.

Tests should pin the answers rather than the absence of copies. I would cover an ASCII filter against a field with Polish letters, a filter with a Polish letter against a field that has only its ASCII part, and the same filter against fields in both letter cases. A filter of a single Polish letter, an empty field and an empty filter complete the set. Each of these must give the result the conversion of the whole field gives, so they hold before the change as well as after it.

@@ -2,9 +2,13 @@
  * Reads report dates and ranges, matches filter text without regard to letter case, and opens
  * month logs by key. date_at_start turns "yyyy-mm-dd" into a month key and a day whose ordinal
  * orders dates. read_range checks both dates and their order, and shows an error through Dialogs.
+ * TextFilter looks in a field as it stands, and copies it in capitals only where letters outside
+ * ASCII decide.
  * read_month_log returns the read error as a message, and scan_month_log shows that message.
  */
 #include "reports/log_scan.h"
+
+#include <algorithm>
 
 #include "core/number_text.h"
 #include "storage/month_log.h"
@@ -29,6 +33,43 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// In UTF-8 every byte of a character outside ASCII is 0x80 or above.
+constexpr bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// What upper_pl makes of an ASCII character; any other byte is returned as it is.
+constexpr char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The longest stretch of ASCII characters in a text, the first of equal ones; empty without any.
+std::string_view longest_ascii_run(std::string_view text) {
+    std::string_view longest;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && is_ascii(text[i])) {
+            continue;
+        }
+        // A stretch ends here, at a character outside ASCII or at the end of the text.
+        if (i - start > longest.size()) {
+            longest = text.substr(start, i - start);
+        }
+        start = i + 1;
+    }
+    return longest;
+}
+
+// Whether the field, in capitals, contains an ASCII text already in capitals; the field is not copied.
+bool contains_ascii(std::string_view field, std::string_view capitals) {
+    if (capitals.empty()) {
+        return true;
+    }
+    const auto found = std::search(field.begin(), field.end(), capitals.begin(), capitals.end(),
+                                   [](char in_field, char wanted) { return upper_ascii(in_field) == wanted; });
+    return found != field.end();
 }
 
 std::optional<LogDate> read_date(const std::string& text, Dialogs& dialogs) {
@@ -67,10 +108,27 @@
     return LogRange{*from, *to};
 }
 
+// The wanted text is kept in capitals, so that matches has only the field's letters to raise.
 TextFilter::TextFilter(std::string_view wanted) : wanted_(upper_pl(wanted)) {}
 
 bool TextFilter::matches(std::string_view field) const {
-    return wanted_.empty() || upper_pl(field).find(wanted_) != std::string::npos;
+    if (wanted_.empty()) {
+        return true;
+    }
+    // upper_pl never turns a letter outside ASCII into an ASCII one, so the ASCII part of the wanted
+    // text is looked for in the field as it stands: a year's processes are each asked about.
+    const auto ascii_part = longest_ascii_run(wanted_);
+    if (!contains_ascii(field, ascii_part)) {
+        return false;
+    }
+    if (ascii_part.size() == wanted_.size()) {
+        return true;
+    }
+    // The wanted text has a character outside ASCII, which a field of ASCII alone cannot contain.
+    if (std::all_of(field.begin(), field.end(), is_ascii)) {
+        return false;
+    }
+    return upper_pl(field).find(wanted_) != std::string::npos;
 }
 
 std::uintmax_t month_log_size(const std::filesystem::path& data_dir, int key) {
